In `APIServerHost`, the code that undoes a started server is written out three times: when listening fails, when the port cannot be published, and on stop. Only the copy in `stop()` explains why the server must go before the router. The two "Couldn't write the API …" messages are also assembled separately, and the port file cleanup sits inline among the shutdown steps. We want each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly the same: message texts, signals, order of steps, and when the port file is removed.

The teardown order is a real constraint. The server holds a pointer to the router, so the server has to be destroyed first. Today the pair `m_server.reset()` and `m_router.reset()` appears in three places: the branch taken when the server is not running after its start, the catch around `writeAPIPort`, and `stop()`. All three have the right order, but only `stop()` carries the comment that says why. Someone working in one of the failure branches sees two resets that look interchangeable.

The failure texts have a smaller version of the same problem. The token message and the port message share their beginning, the word "to", the path, a colon and the error's description. They differ only in the word "token" or "port" and in which path is named. They are even concatenated with different line breaks, so it takes a moment to see that they are the same sentence.

The third piece is the port file. `stop()` opens it, compares its trimmed contents with the port that was bound, and removes it only on a match. This is not duplicated, but it is the longest part of the shutdown and has a rule of its own. With it inline, the sequence that matters in `stop()` is hard to see: remember the port, take down the server and router, clean up the file, announce the change.

I put three small functions in an unnamed namespace at the top of the source file: `writeFailureText`, `tearDown` and `removeOwnPortFile`. None of them needs to be a member. They work on what they are given, so the class declaration stays as it is and nothing that includes it is affected. The cost is that `tearDown` takes the two `unique_ptr` members as reference parameters, which is slightly unusual, but it keeps the change local to the implementation.

The obvious alternative is to build the router and server as local variables in `start()` and move them into the members only on success, so that the failure branches need no teardown at all. I decide against it because it changes timing. In the port failure branch the server is gone before `fail()` is called, whereas a local server would live until the function returns. Anything reacting to the failure could then find the port still taken. The router would also not yet be reachable through the host while it is being set up.

Another temptation is to let the failure branches call `stop()`, or to put the file cleanup inside `tearDown`. That would also be wrong. A start that failed to publish its port has no port file of its own to clean up, and `stop()` emits `stateChanged` itself, so a failed start could announce itself twice. For that reason `tearDown` does only the two resets, and `removeOwnPortFile` is called from `stop()` alone.

Two orderings must survive. In the branch where the server is not running, the error text is copied into `m_error` before the teardown, because it belongs to the server, so that assignment stays in front of `tearDown`. In `stop()`, the listening port is read before the server is destroyed and then passed on by value. Because `tearDown` receives references to the members themselves, each member becomes null at the same moment as it does with a direct `reset()`.

As an example, take a token file at `/tmp/x/api-token`, whose port file is `/tmp/x/api-port`, and an error described as "Permission denied". If publishing the port fails, the present code produces "Couldn't write the API port to /tmp/x/api-port: Permission denied". The new code passes "port", that path and the error to `writeFailureText` and gets the same string. If the token fails instead, both versions give "Couldn't write the API token to /tmp/x/api-token: Permission denied". The teardown still comes before the text is built and passed to `fail()`.

For the port file, suppose the server was bound to 5000. If the file contains "5000", with or without surrounding whitespace, the comparison succeeds and the file is removed, before and after. If another process has written "5001", the comparison fails and the file stays in both versions. If the file cannot be opened, nothing happens to it in either version. The comments explaining these rules move along with the code they describe.

No new behaviour needs a new test, but a few checks would pin this refactoring down. Starting with a token path whose port file cannot be written should leave no server and no router, and should give the exact port message. Starting on an occupied port should keep the server's own error text. Stopping should remove a port file that still holds our port and leave one that holds a different number. The rest of the program uses the host only through its public functions, such as `childEnvironment()`, and those keep their signatures and results.

@@ -14,6 +14,36 @@
 #include <QFile>
 
 namespace bramblet {
+
+namespace {
+
+// The error text for a token or port file that can't be written; `what` names the file's content.
+QString writeFailureText(const QString &what, const QString &path, const APIToken::TokenError &error)
+{
+    return QStringLiteral("Couldn't write the API ") + what + QStringLiteral(" to ") + path + QStringLiteral(": ") +
+        error.description();
+}
+
+// The server goes before the router it points to. The port file is not touched: a start that
+// failed has not published one.
+void tearDown(std::unique_ptr<APIServer> &server, std::unique_ptr<APIRouter> &router)
+{
+    server.reset();
+    router.reset();
+}
+
+// A port file left behind would point clients at a port that may be someone else's by now.
+void removeOwnPortFile(const QString &tokenFilePath, quint16 port)
+{
+    QFile file(APIToken::portFilePath(tokenFilePath));
+    // If another process has since written 5001 over our 5000, the file stays.
+    if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == QByteArray::number(port)) {
+        file.close();
+        file.remove();
+    }
+}
+
+} // namespace
 
 APIServerHost::APIServerHost(QObject *stateOwner, APIStateReader *state, QString version, QObject *parent)
     : QObject(parent)
@@ -53,8 +83,7 @@
             token = APIToken::loadOrCreateAPIToken(tokenFilePath);
         }
     } catch (const APIToken::TokenError &error) {
-        fail(QStringLiteral("Couldn't write the API token to ") + tokenFilePath + QStringLiteral(": ") +
-             error.description());
+        fail(writeFailureText(QStringLiteral("token"), tokenFilePath, error));
         return;
     }
     m_router = std::make_unique<APIRouter>(m_stateOwner.data(), m_state, m_version);
@@ -67,8 +96,7 @@
     if (!m_server->isRunning()) {
         // Copied first, because the error goes away with the server.
         m_error = m_server->error();
-        m_server.reset();
-        m_router.reset();
+        tearDown(m_server, m_router);
         emit stateChanged();
         return;
     }
@@ -77,10 +105,8 @@
         // chose.
         APIToken::writeAPIPort(m_server->listeningPort(), tokenFilePath);
     } catch (const APIToken::TokenError &error) {
-        m_server.reset();
-        m_router.reset();
-        fail(QStringLiteral("Couldn't write the API port to ") + APIToken::portFilePath(tokenFilePath) +
-             QStringLiteral(": ") + error.description());
+        tearDown(m_server, m_router);
+        fail(writeFailureText(QStringLiteral("port"), APIToken::portFilePath(tokenFilePath), error));
         return;
     }
     m_error.reset();
@@ -93,16 +119,8 @@
         return;
     }
     const quint16 port = m_server->listeningPort();
-    // The server goes before the router it points to.
-    m_server.reset();
-    m_router.reset();
-    // A port file left behind would point clients at a port that may be someone else's by now.
-    QFile file(APIToken::portFilePath(m_tokenFilePath));
-    // If another process has since written 5001 over our 5000, the file stays.
-    if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == QByteArray::number(port)) {
-        file.close();
-        file.remove();
-    }
+    tearDown(m_server, m_router);
+    removeOwnPortFile(m_tokenFilePath, port);
     emit stateChanged();
 }
 
